KillsDuringCommitsLeaveTheLedgerWhole ends by checking that no ledger claim is open and that no value is on two tags. It never compares the ledger with the simulator's write record, so a write that reached a tag but has no claim goes unnoticed. The test should fail unless every value in that record has exactly one claim, settled as written or unknown. The multi-station test must keep its equivalent check.

At its end, the kill test lists the ledger as JSON and walks the claims to see that none has the outcome "open". It then passes the User bank writes to ExpectEachValueOnOneTag. The two checks never meet: the first looks only at claims that exist, and the second looks only at the simulator's record. A claim that disappeared in a kill is not open, so the first check has nothing to object to. For a ledger whose purpose is to account for each attempt, that is the loss this test should notice.

Suppose the record holds 0000001A on one tag, and the ledger has no claim with those bytes. Under the present lines the loop never meets 0000001A, and the value sits on a single tag, so both checks pass. With the new lines, claims["0000001A"] is 0 where 1 is expected, and the failure names the value and the tag. A claim for that value settled as "failed" also gives 0, because only "written" and "unknown" are counted. Two such claims for the same bytes give 2, which fails as well.

The multi-station test already builds this count in its map from bytes to claims. I could copy that loop, but then two places would decide which outcomes mean that a tag may have been reached. I prefer to move the listing into the CliKillTest fixture as ClaimsThatMayHaveReachedATag and let both tests call it. The "open" check moves with it, so both tests keep that check. The comparison itself stays in each test, because the multi-station one also has to deal with the protocol-control word in front of an EPC, whereas the kill test writes only to the User bank.

The move needs care in one respect. Both tests use ASSERT_EQ on the exit code of the listing, and a function that returns a map cannot use it. The helper therefore uses EXPECT_EQ and returns an empty map when the exit code is not 0. The early return matters, because OfType calls value() on each parsed line, and that probably throws on a line that is not a JSON object. A failed listing still fails the test, although the test now runs on and also reports each recorded value as having no claim.

An outcome of "unknown" has to count, since a program killed between its write and its settlement cannot know how the write ended. The final run has to come before the comparison, because a new job settles what ended programs left open, and the listing already follows that run. I read the writes once into a ByTag and use it for both the claim comparison and ExpectEachValueOnOneTag. The expectation of exactly one claim should hold with the program as it stands, since the multi-station test already demands it of its own recorded writes.

@@ -27,6 +27,21 @@
 class CliKillTest : public CliTest {
  protected:
   std::size_t DistinctTags() const { return UserWritesByTag().size(); }
+
+  // How many of the ledger's claims may have reached a tag (written or
+  // unknown), by their bytes in hex. No claim may be open any more.
+  std::map<std::string, int> ClaimsThatMayHaveReachedATag() const {
+    std::map<std::string, int> claims;
+    const RunResult listed = RunProgram(CommandLine({"--json", "ledger", "list"}, false));
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    if (listed.exitCode != 0) return claims;
+    for (const nlohmann::json& claim : OfType(JsonLines(listed.out), "claim")) {
+      const std::string outcome = claim["outcome"];
+      EXPECT_NE(outcome, "open") << claim.dump();
+      if (outcome == "written" || outcome == "unknown") ++claims[claim["bytes"].get<std::string>()];
+    }
+    return claims;
+  }
 };
 
 using ByTag = std::map<unsigned, std::vector<std::string>>;
@@ -375,14 +390,7 @@
   EXPECT_GT(tagOf.size(), 50u);
 
   // Every write that reached a tag is in the ledger once, written or unknown.
-  const RunResult listed = RunProgram(CommandLine({"--json", "ledger", "list"}, false));
-  ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  std::map<std::string, int> tagged;  // bytes -> claims that may have reached a tag
-  for (const nlohmann::json& claim : OfType(JsonLines(listed.out), "claim")) {
-    const std::string outcome = claim["outcome"];
-    EXPECT_NE(outcome, "open") << claim.dump();
-    if (outcome == "written" || outcome == "unknown") ++tagged[claim["bytes"].get<std::string>()];
-  }
+  std::map<std::string, int> tagged = ClaimsThatMayHaveReachedATag();
   for (const auto& [data, where] : tagOf) {
     // An EPC write carries its protocol-control word before the EPC.
     const std::string bytes = tagged.count(data) != 0 || source.bank != 1 ? data : data.substr(4);
@@ -438,10 +446,14 @@
   }
   const RunResult last = RunProgram(CommandLine(UserHexJob({"--cycle", "--count", "5", "--period", "2"}, "")));
   EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
-  const RunResult listed = RunProgram(CommandLine({"--json", "ledger", "list"}, false));
-  ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  for (const nlohmann::json& claim : OfType(JsonLines(listed.out), "claim")) EXPECT_NE(claim["outcome"], "open");
-  ExpectEachValueOnOneTag({UserWritesByTag()});
+  // No kill took a claim with it: every write that reached a tag is in the
+  // ledger once, written or unknown.
+  const ByTag writes = UserWritesByTag();
+  std::map<std::string, int> claims = ClaimsThatMayHaveReachedATag();
+  for (const auto& [tag, values] : writes) {
+    for (const std::string& value : values) EXPECT_EQ(claims[value], 1) << value << " on tag " << tag;
+  }
+  ExpectEachValueOnOneTag({writes});
 }
 
 }  // namespace
